The name or file name in a part's Content-Disposition header can get lost or garbled although the client sent it. This happens in two cases. A double quote inside an unquoted value, or an extra one after a quoted value, makes the parameters behind it disappear. A header folded over several lines is read only up to its first line end. An upload can then lose its file name. A quoted value should end at the next double quote and an unquoted one at the next ";", and continuation lines should count as part of the header. Ordinary headers must read as before.

ParsePartDisposition finds the Content-Disposition line among a part's header lines and gives the text after the colon to ReadDispositionParameters, which fills in Name, FileName and HasFileName. The declaration promises that a quoted value runs to the next double quote and an unquoted one to the next ";". The present code does not keep that promise for every input, and it also reads less of the header than the client may have sent.

The first cause is the way items are split. The loop flips quoted at every double quote, wherever it stands, and ignores any ";" while the flag is set. That is right only when quotes come in pairs around values. One stray quote leaves the flag set, so the next ";" no longer separates anything and the following parameter becomes part of the current item.

Take `form-data; name=5" nails; filename=a.txt`. The quote after the 5 sets the flag and nothing clears it, so the last item is everything from name onwards. The value does not start with a quote, so the code only drops the quote characters. Name becomes `5 nails; filename=a.txt` and HasFileName stays false. A part that carries a file then probably goes to the application as an ordinary field. With the new lines the unquoted value ends at the ";", so Name is `5 nails` and FileName is `a.txt`.

Quoted values have a similar problem when a quote is left over. In `filename="5"x.txt"; name="doc"` the third quote opens a new quoted stretch that swallows `; name=`. FileName comes out as `5` and Name stays empty. Afterwards FileName is still `5`, because a quoted value ends at the next double quote, but the rest up to the ";" is skipped and Name is `doc`. I do not try to guess that the client meant a longer file name, since that would contradict the declared rule.

The second cause is in ParsePartDisposition. It cuts the headers at each CR LF, reads the matching line and breaks out of the loop. A header may be folded, which means that a line starting with a space or a tab continues the one before it, and generators that follow mail conventions do this with long headers. With `form-data; name="doc";` on the first line and ` filename="a.txt"` on the second, the present code reports only the name. If the fold falls inside a quoted file name, the code returns just the piece on the first line.

For the split I let the parser walk the text from left to right instead of cutting it into items beforehand. It looks for the first ";" or "=". A ";" means that the item has no value, as with the type at the start, and an "=" means that a value follows. TakeParameterValue then consumes the value together with anything up to the next ";". A quote opens a quoted value only as its first character, so the scan and the extraction can no longer disagree about where the value ends.

A smaller fix would be to keep the loop and set quoted only directly after an "=". That needs extra state to know whether only blanks have passed since the "=", and the value would still be cut out a second time by separate rules. Keeping those two sets of rules in step is what fails today, so I prefer one place that decides both.

For folding I join the continuation lines to the header before its parameters are read. Only the line end is dropped and the leading blanks stay, so a file name folded between two words keeps the blank between them. This needs an owned string, because the joined text no longer exists as one stretch in aHeaders. The copy is made only for the Content-Disposition header and is short. Cutting off a line now happens in two loops, so it moves into TakeLine.

Several results have to stay as they are. A ";" inside a properly quoted value still belongs to it, an unterminated quoted value still runs to the end, and quotes inside an unquoted value are still dropped. The first filename and the first name still win. One odd input does change: `name=a"b;c"d` gives `ab;cd` today and will give `ab`, which is what the declared rule asks for. I also leave alone that a header name is trimmed before it is compared, so a leading blank on the Content-Disposition line itself is still tolerated.

The tests and the fuzz harness already call ParsePartDisposition directly, so new cases fit there. They should pin the two stray-quote headers above with both Name and FileName, a header folded between parameters, one folded inside a quoted file name, and one folded right after the colon. A header followed by another unfolded header line should show that the joining stops there. A quoted file name containing ";" and an unterminated quoted value are worth keeping beside them as checks on the unchanged behaviour.

@@ -239,28 +239,39 @@
     return s;
 }
 
+// Takes a parameter's value off aRest, with all that stands before the next ";" and that ";" itself.
+// A double quote opens a quoted value only as the value's first character; such a value runs to the
+// next double quote and may hold a ";". In an unquoted value double quotes are dropped.
+std::string TakeParameterValue(std::string_view& aRest) {
+    aRest = Trim(aRest);
+    const bool quoted = !aRest.empty() && aRest.front() == '"';
+    std::string value;
+    if (quoted) {
+        aRest.remove_prefix(1);
+        const size_t close = aRest.find('"');
+        value = std::string(aRest.substr(0, close));
+        aRest.remove_prefix(close == std::string_view::npos ? aRest.size() : close + 1);
+    }
+    const size_t end = std::min(aRest.find(';'), aRest.size());
+    if (!quoted) {
+        for (char c : Trim(aRest.substr(0, end)))
+            if (c != '"') value += c;
+    }
+    aRest.remove_prefix(std::min(end + 1, aRest.size()));
+    return value;
+}
+
 //   disposition = type *( ";" name "=" ( token | quoted ) )
 void ReadDispositionParameters(std::string_view aValue, TMultipartDisposition& aOut) {
     bool haveName = false;
-    size_t start = 0;
-    bool quoted = false;
-    for (size_t i = 0; i <= aValue.size(); ++i) {
-        if (i < aValue.size() && aValue[i] == '"') quoted = !quoted;
-        if (i < aValue.size() && (quoted || aValue[i] != ';')) continue;
-        const std::string_view item = aValue.substr(start, i - start);
-        start = i + 1;
-        const size_t eq = item.find('=');
-        if (eq == std::string_view::npos) continue;
-        const std::string_view name = Trim(item.substr(0, eq));
-        std::string_view raw = Trim(item.substr(eq + 1));
-        std::string value;
-        if (!raw.empty() && raw.front() == '"') {
-            raw.remove_prefix(1);
-            value = std::string(raw.substr(0, raw.find('"')));
-        } else {
-            for (char c : raw)
-                if (c != '"') value += c;
-        }
+    while (!aValue.empty()) {
+        const size_t stop = aValue.find_first_of(";=");
+        if (stop == std::string_view::npos) break;
+        const std::string_view name = Trim(aValue.substr(0, stop));
+        const bool hasValue = aValue[stop] == '=';
+        aValue.remove_prefix(stop + 1);
+        if (!hasValue) continue; // the type, or an item that is no parameter
+        std::string value = TakeParameterValue(aValue);
         if (SameText(name, "filename") && !aOut.HasFileName) {
             aOut.FileName = std::move(value);
             aOut.HasFileName = true;
@@ -271,6 +282,14 @@
     }
 }
 
+// Takes the next line off aText: up to its CR LF, or all that is left when there is none.
+std::string_view TakeLine(std::string_view& aText) {
+    const size_t eol = aText.find("\r\n");
+    const std::string_view line = aText.substr(0, eol);
+    aText.remove_prefix(eol == std::string_view::npos ? aText.size() : eol + 2);
+    return line;
+}
+
 bool IsControlCharacterIn(std::string_view aName) {
     for (size_t i = 0; i < aName.size(); ++i) {
         const auto b = uint8_t(aName[i]);
@@ -286,13 +305,16 @@
 TMultipartDisposition ParsePartDisposition(std::string_view aHeaders) {
     TMultipartDisposition out;
     while (!aHeaders.empty()) {
-        const size_t eol = aHeaders.find("\r\n");
-        const std::string_view line = aHeaders.substr(0, eol);
-        aHeaders.remove_prefix(eol == std::string_view::npos ? aHeaders.size() : eol + 2);
+        const std::string_view line = TakeLine(aHeaders);
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos || !SameText(Trim(line.substr(0, colon)), "Content-Disposition"))
             continue;
-        ReadDispositionParameters(line.substr(colon + 1), out);
+        // A following line that starts with a blank continues this header: only the line end between
+        // them is dropped.
+        std::string value(line.substr(colon + 1));
+        while (!aHeaders.empty() && (aHeaders.front() == ' ' || aHeaders.front() == '\t'))
+            value += TakeLine(aHeaders);
+        ReadDispositionParameters(value, out);
         break;
     }
     return out;
